Array fetches on the simulated AC source ignore most shapes. A user-defined shape plays the sine recording, a square wave has no current recording of its own, and every shape gets the same harmonics. Display and analysis work on other shapes therefore cannot be tried without an instrument.

Let a shape bring its own recordings. A file named with the upper-case shape name, a hyphen and the usual quantity name, such as "SQUARE-Current" or "SAG1-Voltage Harmonics", should be played for all eight array fetches. Where that file is missing or empty, or the shape name has characters other than letters, digits and underscores, today's recording stays.

The simulator plays its array fetches back from recording files, and the choice of file hardly depends on the selected shape. FetchVoltageWaveform looks only at a three-letter prefix: "SQU" picks SqVoltage, "CSI" picks CSVoltage, and anything else picks Voltage. FetchCurrentWaveform knows one special case, CSCurrent for "CSI", and otherwise plays Current. The six harmonic fetches pass a fixed file name and never look at the shape at all.

The effect is easiest to see with a waveform that a user has defined. After SetShape("SAG1") the prefix is "SAG", so the voltage fetch plays the plain sine from Voltage, and the harmonics come from "Voltage Harmonics" as they would for any other shape. With "SQUARE" the voltage is square, but the current still comes from Current, and the spectrum is the shared one. Anyone who exercises a waveform or harmonics view against the simulator gets data that does not belong to the selected shape.

The simulator already has a good source of realistic data, namely files looked up by name, so I extend that lookup instead of computing anything. A shape may have a file called by its own name, a hyphen and the quantity, and that file is preferred to the stock one. "SAG1" then plays "SAG1-Voltage" when it exists, and "SQUARE" can at last have a "SQUARE-Current". The quantity part reuses the names of the existing recordings, including the slightly irregular "Current Harmonic Phase", so there is one spelling to learn per fetch.

The obvious alternative is to keep the points given to DownloadWaveform and play those back. That would cover only the voltage waveform, because current, amplitudes and phases would still have to be invented. It would also need per-object storage that the class does not declare, and a file-level table shared between simulator objects is a poor substitute. Recordings handle all eight fetches in the same way and need no new state.

The choice goes into one helper in the anonymous namespace, RecordingFor, which takes the shape, the quantity and the stock file name and returns the name to play. The two waveform fetches compute their stock name exactly as before and hand it over. For the six harmonic fetches the stock name is the quantity itself, so a two-argument overload saves writing the same text twice. PlayBack keeps its signature and simply receives a different name, so its handling of scaling, offset and noise applies to a shape's own recording as well. Such a file should therefore be recorded at 120 V rms, like the stock ones.

To find out whether a file exists, the helper asks ReadRecording for a single value. That function returns the number of complete values read, or -1 when no such file can be opened, and it searches the working directory before the data folders. Using it for the probe means that the probe and the later playback follow the same search rule, which a separate existence test could get wrong. The cost is an extra attempt to open a file on each fetch, which I accept in a simulator. In return, a file dropped into the folder takes effect on the next fetch.

I require the probe to return more than 0, not merely something other than -1. An empty file, or one too short for a complete value, would otherwise win over a usable stock recording, and the fetch would deliver no values. Array fetches use 0 to mean failure, so falling back is the kinder result. The probe's error text is dropped on purpose, because a missing shape recording is the normal case. If the stock file is missing too, PlayBack still meets that failure under the stock name, as it does today.

Shape names need some care before they become file names. The default is "SIN " with a trailing blank, and SetShape keeps names as the caller gives them, so I trim and convert to upper case first. Both "sag1" and "SAG1" then lead to "SAG1-Voltage", in line with the upper-case comparisons the prefix already uses. A name that is empty after trimming, or that holds anything but letters, digits and underscores, goes straight to the stock recording. "MY WAVE" therefore keeps playing Voltage, whatever files exist.

The hyphen is chosen deliberately. With a blank as separator, a shape called NEUTRAL would ask for "NEUTRAL Current Harmonics", which on a file system that ignores case is the stock file "Neutral Current Harmonics". A hyphen is not among the accepted name characters and appears in no stock name, so a shape's own file cannot collide with a stock one.

Each fetch falls back on its own. If only "SAG1-Voltage" exists, the voltage waveform is the shape's own while its harmonics remain the shared ones. I prefer this to demanding a complete set of eight files, since one recording is already useful for a waveform view. It does mean that amplitudes and phases can come from different sources if just one of the pair is supplied, and the person who supplies the files can avoid that.

Some comments have to follow. The one in FetchVoltageHarmonics says that the amplitudes do not depend on the shape, and the one above RestoreSettings says that the default shape plays the plain "Voltage" recording; both now hold only while the shape has no file of its own. The description at the top of the file should also mention the naming rule, because people who prepare recordings need it.

Tests should pin both directions. With only the stock files in the folder that ACSRC_DATA_DIR names, every shape must return what it returns now. With "SQUARE-Current" added, the current fetch under "SQUARE" must return that file's values at 120 V with the output on, while the default shape still returns Current. Further cases worth having are a lower-case shape name, an empty shape file that falls back, a name containing a blank, and a harmonic phase fetch, whose values must come back unscaled.

@@ -4,7 +4,8 @@
  * store values in members, and RestoreSettings, run by Reset, puts back the defaults. Scalar
  * measurements are computed from the stored voltage, DC offset and output state. Array fetches
  * play back recorded files, scaled by the set voltage, or return noise from m_noise when the
- * output is off.
+ * output is off. A shape can bring its own recordings: a file named after the shape and the
+ * quantity, such as "SQUARE-Current", is played instead of the stock one.
  */
 #include "instrument/AcPowerSourceSimulator.h"
 
@@ -34,6 +35,34 @@
 // Returned by Identify whatever the session answers.
 constexpr const char* kIdentity = "ORBECK-TELLIMAR,5203B,0,B.00.13";
 
+// A shape name made of anything else is not used in a file name.
+constexpr const char* kShapeNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+// Stands between the shape and the quantity. It is in no shape name accepted above and in no stock
+// file name, so a shape called NEUTRAL cannot be mistaken for the stock neutral recordings.
+constexpr char kShapeSeparator = '-';
+
+// Names the recording to play for a quantity: the shape's own one, such as "SAG1-Voltage", when it
+// holds at least one value, otherwise the stock one. Own recordings are taken at 120 V too.
+std::string RecordingFor(const std::string& shape, const std::string& quantity, const std::string& stock)
+{
+    // The default shape "SIN " ends in a blank, and callers may give names in lower case.
+    const std::string name = ToUpperAscii(TrimBoth(shape));
+    if (name.empty() || name.find_first_not_of(kShapeNameCharacters) != std::string::npos)
+        return stock;
+    const std::string own = name + kShapeSeparator + quantity;
+    // Reading one value searches the same folders as the playback. A missing file is the usual
+    // case, so its error text is dropped.
+    double first = 0;
+    std::string error;
+    return ReadRecording(own, &first, 1, error) > 0 ? own : stock;
+}
+
+// For the quantities whose stock recording is the same for every shape and named like the quantity.
+std::string RecordingFor(const std::string& shape, const std::string& quantity)
+{
+    return RecordingFor(shape, quantity, quantity);
+}
+
 } // namespace
 
 // Keeps the session's interface name and changes only its kind. The waveform list starts with the
@@ -46,7 +75,7 @@
 
 // The output starts off, so after Reset every output-dependent measurement reads 0 until the
 // output is switched on. The shape "SIN " gives the prefix "SIN", so voltage playback uses the
-// plain "Voltage" recording.
+// plain "Voltage" recording unless a "SIN-Voltage" one exists.
 void CACPowerSourceSimulator::RestoreSettings()
 {
     m_dcOffset = 0;
@@ -521,46 +550,52 @@
 {
     CACPowerSource::FetchVoltageWaveform(values, n);
     const std::string shape = ShapePrefix();
-    // "SQU" picks SqVoltage, "CSI" picks CSVoltage, and anything else, including the default
-    // "SIN", picks Voltage. The stored DC offset is added to each point.
-    const char* file = shape == "SQU" ? "SqVoltage" : shape == "CSI" ? "CSVoltage" : "Voltage";
-    return PlayBack(ArrayFetch::VoltageWaveform, file, Playback::Waveform, m_dcOffset, values, n);
+    // Among the stock recordings "SQU" picks SqVoltage, "CSI" picks CSVoltage, and anything else,
+    // including the default "SIN", picks Voltage. The stored DC offset is added to each point.
+    const char* stock = shape == "SQU" ? "SqVoltage" : shape == "CSI" ? "CSVoltage" : "Voltage";
+    const std::string file = RecordingFor(m_shape, "Voltage", stock);
+    return PlayBack(ArrayFetch::VoltageWaveform, file.c_str(), Playback::Waveform, m_dcOffset, values, n);
 }
 
 short CACPowerSourceSimulator::FetchCurrentWaveform(double* values, short n)
 {
     CACPowerSource::FetchCurrentWaveform(values, n);
-    // Only clipped sine has its own current recording. Square and sine shapes both play "Current",
-    // with no offset.
-    const char* file = ShapePrefix() == "CSI" ? "CSCurrent" : "Current";
-    return PlayBack(ArrayFetch::CurrentWaveform, file, Playback::Waveform, 0, values, n);
+    // Only clipped sine has its own stock current recording. Square and sine shapes both fall back
+    // to "Current". No offset is added.
+    const char* stock = ShapePrefix() == "CSI" ? "CSCurrent" : "Current";
+    const std::string file = RecordingFor(m_shape, "Current", stock);
+    return PlayBack(ArrayFetch::CurrentWaveform, file.c_str(), Playback::Waveform, 0, values, n);
 }
 
 short CACPowerSourceSimulator::FetchVoltageHarmonics(double* values, short n)
 {
     CACPowerSource::FetchVoltageHarmonics(values, n);
-    // The harmonic amplitudes do not depend on the shape. They scale with voltage, or become small
-    // noise when the output is off.
-    return PlayBack(ArrayFetch::VoltageHarmonics, "Voltage Harmonics", Playback::Spectrum, 0, values, n);
+    // The stock harmonic amplitudes are shared by all shapes that bring no recording of their own.
+    // They scale with voltage, or become small noise when the output is off.
+    const std::string file = RecordingFor(m_shape, "Voltage Harmonics");
+    return PlayBack(ArrayFetch::VoltageHarmonics, file.c_str(), Playback::Spectrum, 0, values, n);
 }
 
 short CACPowerSourceSimulator::FetchVoltageHarmonicPhases(double* values, short n)
 {
     CACPowerSource::FetchVoltageHarmonicPhases(values, n);
     // Phases ignore both the voltage and the output state.
-    return PlayBack(ArrayFetch::VoltageHarmonicPhases, "Voltage Harmonics Phase", Playback::AsRead, 0, values, n);
+    const std::string file = RecordingFor(m_shape, "Voltage Harmonics Phase");
+    return PlayBack(ArrayFetch::VoltageHarmonicPhases, file.c_str(), Playback::AsRead, 0, values, n);
 }
 
 short CACPowerSourceSimulator::FetchCurrentHarmonics(double* values, short n)
 {
     CACPowerSource::FetchCurrentHarmonics(values, n);
-    return PlayBack(ArrayFetch::CurrentHarmonics, "Current Harmonics", Playback::Spectrum, 0, values, n);
+    const std::string file = RecordingFor(m_shape, "Current Harmonics");
+    return PlayBack(ArrayFetch::CurrentHarmonics, file.c_str(), Playback::Spectrum, 0, values, n);
 }
 
 short CACPowerSourceSimulator::FetchCurrentHarmonicPhases(double* values, short n)
 {
     CACPowerSource::FetchCurrentHarmonicPhases(values, n);
-    return PlayBack(ArrayFetch::CurrentHarmonicPhases, "Current Harmonic Phase", Playback::AsRead, 0, values, n);
+    const std::string file = RecordingFor(m_shape, "Current Harmonic Phase");
+    return PlayBack(ArrayFetch::CurrentHarmonicPhases, file.c_str(), Playback::AsRead, 0, values, n);
 }
 
 short CACPowerSourceSimulator::FetchNeutralCurrentHarmonics(double* values, short n)
@@ -568,13 +603,13 @@
     CACPowerSource::FetchNeutralCurrentHarmonics(values, n);
     // Neutral current harmonics are played back the same way as the other harmonic spectra, from
     // their own recording.
-    return PlayBack(ArrayFetch::NeutralCurrentHarmonics, "Neutral Current Harmonics", Playback::Spectrum, 0, values,
-                    n);
+    const std::string file = RecordingFor(m_shape, "Neutral Current Harmonics");
+    return PlayBack(ArrayFetch::NeutralCurrentHarmonics, file.c_str(), Playback::Spectrum, 0, values, n);
 }
 
 short CACPowerSourceSimulator::FetchNeutralCurrentHarmonicPhases(double* values, short n)
 {
     CACPowerSource::FetchNeutralCurrentHarmonicPhases(values, n);
-    return PlayBack(ArrayFetch::NeutralCurrentHarmonicPhases, "Neutral Current Harmonics Phase", Playback::AsRead, 0,
-                    values, n);
-}
+    const std::string file = RecordingFor(m_shape, "Neutral Current Harmonics Phase");
+    return PlayBack(ArrayFetch::NeutralCurrentHarmonicPhases, file.c_str(), Playback::AsRead, 0, values, n);
+}
